The find dialog lists the tuning values by caption, full name and register, but a value that is set from a list of words cannot be found by those words. Someone who remembers a setting such as "Auto", but not what the value is called, gets no help from the tuning values. Please make the words of such lists findable on every available tuning page, opened or not. Going to one should lead to the value's control and say in the status what the value is now, without setting it. The entries already offered must keep their texts and order.

For each tuning value on an available page, `add_values` produces exactly one item. Its name is the field's caption, and its place is the page title, the full name and, where the field has an address, the register number. Nothing else known about the field reaches the dialog. A field whose `format` is `FieldFormat::list` also carries `items`, the words that people see when they look at the value, and those words are dropped.

Those words are often what a user remembers. Suppose a field captioned "Light Source" has the full name "awb.light", the address 0x71 and the items "Auto" and "Day", and suppose `page_title` returns "AWBTune" for its page. Today this gives one item named "Light Source" with the place "AWBTune, awb.light, register 0x71". The word "Day" stands in neither text, so this value offers nothing to a search for it.

I want one further item per word. For the example, these are "Auto" and "Day", both with the place "AWBTune, Light Source, awb.light". The caption belongs in the place because a bare "Auto" says nothing about what it sets, and several values may well share that word. I leave the register out, because its number already leads to the value itself, and repeating it would put every word of the list beside that value in a search by register.

An alternative is to append the words to the place of the existing item. That is shorter, but it changes a text that is offered today and makes it long for lists with many words. It also loses which word the user picked, so the status could not refer to it. Separate items avoid all three drawbacks, at the price of a longer list.

The position of the new items matters. The comment at the top of the file says that `add_controls` skips names already listed under a page, and that items of equal rank keep their order. If the words went in beside the values, a control named "Auto" could disappear because a list happens to contain "Auto". I therefore gather the words at the very end of `places_in`, after the last `add_findable` call. Everything offered today is then collected exactly as before and precedes the words, and I extend the comment with that reason.

Both gatherings need the same walk: over the pages in `ValueStates`, past the pages that are not available, and through the fields. I do not want two copies of the availability check that could drift apart, so I move the loop into a small template, `each_value`. It hands its callable the page's index, the `FieldInfo` and a ready `Value`. `add_values` keeps its text building and becomes a caller of it. The walk uses the field descriptions held by `ValueStates`, which do not need an open page, so words on unopened pages are found as well.

Going to a word should do what going to the value does: choose the page, let a `ChoosesValues` page switch to the field, find the control, unfold it and give it the keyboard. `go_to_value` does all of that already, so I reuse it. What it lacks is a result. The caller has to know whether it reached a control that can be set, so the function returns a `bool`. It is false when there is no page, when there is no control, and when the control is disabled.

The disabled case needs care because `go_to_value` already reports it, saying that the value is shown only and cannot be typed. If the new code spoke afterwards, it would replace that explanation with an invitation to choose something that cannot be chosen. With the `false` result, `go_to_choice` returns at once and the existing message stands. The existing items ignore the result, so going to a value by its caption behaves as it does now.

It is tempting to set the value to the chosen word straight away. I decide against it. The dialog is for finding things, and a control on a tuning page probably sends to the chip as soon as it changes, so a search could alter the picture unasked. With the keyboard in the control, the user is one step from making the choice deliberately.

Because nothing is set, the status has to make the arrival understandable. After going there I read the number that the page holds through `ValueStates::state` and turn it into text with `FieldInfo::text`. In the example, with the page at "Auto", going to "Day" says "Light Source is Auto: Day can be chosen here", while going to "Auto" says "Light Source is Auto already". I look the number up at that moment and not while gathering, since a page that was unopened then holds no number until it has been chosen.

The number is a `std::optional`, empty while the page was not opened. By the time it is read the page has been chosen and a control on it found, so it should be present. If it is empty all the same, the control keeps the keyboard and the status gets no sentence about a state that nobody knows.

The list itself can have oddities. An entry may be an empty string where a number has no word, and two numbers may share a word. An empty name is useless in a search, and two identical items would lead to the same control with the same sentence, so I skip both within one field. The same word in two different fields stays as two items, because their places differ and they lead to different values.

Lifetimes do not change. The header already requires the view to outlive the returned items, and the new functions capture it by reference just as the value items do. They own copies of the `Value` and of the word, so they keep no pointer to a widget and tolerate a page that is opened only when the item is used. The command that opens the dialog passes the result of `places_in` on as a vector and needs no change, and `registers_in` gains nothing, since it lists registers and bit fields alone.

A test should take a page with a list field, check that each distinct word appears once with the caption in its place, and check that the items before the words are the ones gathered without them. It should go to a word that is not current and confirm that the page's number is unchanged, that the control has the keyboard and that the status names both words. Two further cases are worth pinning down: the word that is already set, and a disabled control, where the message that it is shown only must remain.

@@ -1,10 +1,13 @@
 /*
  * Gathers everything the find dialog can go to: menu commands, tuning values, page controls, the
- * commands of unopened pages, column controls and the places that pages list themselves. Each item
+ * commands of unopened pages, column controls, the places that pages list themselves and the words
+ * that listed values can be set to. Each item
  * carries a function that chooses its page, unfolds hidden parts, scrolls the control into view
  * and gives it the keyboard. `places_in` fixes the order of the groups. `add_controls` relies on
  * `add_values` having run first, because it skips names already listed under a page. The order
- * also settles ties in the dialog, since items of equal rank keep their order.
+ * also settles ties in the dialog, since items of equal rank keep their order. `add_choices` runs
+ * last, so that no control is skipped for bearing the name of a choice, and so that a choice never
+ * comes before another item of its rank.
  */
 #include "app/ui/find_places.h"
 
@@ -18,6 +21,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ui/column_drawer.h"
 #include "app/ui/frame.h"
@@ -94,21 +99,44 @@
   QString caption;
 };
 
-void go_to_value(CQV5123View& view, const Value& value) {
+/// One of the words that a listed value can be set to.
+struct Choice {
+  Value value;
+  std::size_t tuning_page;  ///< the place of the value's page in ValueStates
+  std::string text;
+};
+
+/// True when the value has a control there that can be set.
+bool go_to_value(CQV5123View& view, const Value& value) {
   // Choosing comes first, so that `page_widget` finds a page that had not been opened yet.
   view.pages().choose(value.page);
   QWidget* page = view.pages().page_widget(value.page);
-  if (!page) return;
+  if (!page) return false;
   // Where several values share one edit, the page first switches it to this field, so the edit
   // found below shows the right value.
   if (auto* modes = dynamic_cast<ChoosesValues*>(page)) modes->choose_value(value.field);
   QWidget* control = control_of(*page, value.caption);
-  if (!control) return;
+  if (!control) return false;
   unfold(page, control);
   put_keyboard(control);
+  if (control->isEnabled()) return true;
   // The control still gets the keyboard where it can, and the status explains why nothing can be
   // typed.
-  if (!control->isEnabled()) view.show_status(from_qt(value.caption) + " is shown only: it cannot be typed");
+  view.show_status(from_qt(value.caption) + " is shown only: it cannot be typed");
+  return false;
+}
+
+/// Goes to the value and says what it is now. The choice is left to the user: finding sets nothing.
+void go_to_choice(CQV5123View& view, const Choice& choice) {
+  // Where the value cannot be set, the status already says so.
+  if (!go_to_value(view, choice.value)) return;
+  const ValueStates& values = view.values();
+  // Looked up only now, because a page that was not opened before holds no number until then.
+  const std::optional<int> number = values.state(choice.tuning_page, choice.value.field).page;
+  if (!number) return;
+  const std::string now = values.fields(choice.tuning_page)[choice.value.field].text(*number);
+  const std::string said = from_qt(choice.value.caption) + " is " + now;
+  view.show_status(now == choice.text ? said + " already" : said + ": " + choice.text + " can be chosen here");
 }
 
 void add_actions(const QList<QAction*>& actions, const QString& where, std::vector<FindItem>& items) {
@@ -130,23 +158,30 @@
   }
 }
 
-// A value on a page that is not available is left out. Where the field has an address, the
-// register is added to its place, so it can be found by that number too.
-void add_values(CQV5123View& view, std::vector<FindItem>& items) {
+/// Calls `does` with each value: the place of its page in ValueStates, its field and how to go to it. A value
+/// on a page that is not available is left out.
+template <class Does>
+void each_value(CQV5123View& view, Does does) {
   const ValueStates& values = view.values();
   for (std::size_t page = 0; page < values.pages(); ++page) {
     const PageId id = tuning_page_id(values.page_name(page));
     if (!view.pages().available(id)) continue;
     for (std::size_t at = 0; at < values.fields(page).size(); ++at) {
       const FieldInfo& field = values.fields(page)[at];
-      const QString caption = to_qt(field.caption.caption());
-      QString where = page_title(id) + ", " + to_qt(values.full_name(page, at));
-      if (field.address != Field::kNowhere)
-        where += ", register 0x" + to_qt(upper_hex(static_cast<unsigned>(field.address)));
-      items.push_back(
-          {caption, where, [&view, value = Value{id, at, caption}] { go_to_value(view, value); }});
+      does(page, field, Value{id, at, to_qt(field.caption.caption())});
     }
   }
+}
+
+// Where the field has an address, the register is added to its place, so it can be found by that
+// number too.
+void add_values(CQV5123View& view, std::vector<FindItem>& items) {
+  each_value(view, [&](std::size_t page, const FieldInfo& field, const Value& value) {
+    QString where = page_title(value.page) + ", " + to_qt(view.values().full_name(page, value.field));
+    if (field.address != Field::kNowhere)
+      where += ", register 0x" + to_qt(upper_hex(static_cast<unsigned>(field.address)));
+    items.push_back({value.caption, where, [&view, value] { go_to_value(view, value); }});
+  });
 }
 
 /// The controls of an opened page that stand for none of the values.
@@ -207,6 +242,27 @@
   }
 }
 
+/// The words that listed values can be set to, each leading to its value.
+void add_choices(CQV5123View& view, std::vector<FindItem>& items) {
+  each_value(view, [&](std::size_t page, const FieldInfo& field, const Value& value) {
+    if (field.format != FieldFormat::list) return;
+    // The caption tells what the word would set. The register is left out, since its number
+    // already leads to the value itself.
+    const QString where = page_title(value.page) + ", " + value.caption + ", " +
+                          to_qt(view.values().full_name(page, value.field));
+    QSet<QString> listed;
+    for (const char* text : field.items) {
+      const QString name = to_qt(text);
+      // A number may have no word, and several may share one.
+      if (name.isEmpty() || listed.contains(name)) continue;
+      listed.insert(name);
+      items.push_back({name, where, [&view, choice = Choice{value, page, text}] {
+                         go_to_choice(view, choice);
+                       }});
+    }
+  });
+}
+
 void add_findable(CQV5123View& view, PageId id, std::vector<FindItem>& items) {
   const QPointer page = view.pages().page_widget(id);
   // The page is looked at again when the item is used, so a page closed in the meantime is simply
@@ -231,6 +287,7 @@
   for (const PageCommands& page : kPageCommands) add_commands(view, page, items);
   add_column(view, items);
   for (const PageEntry& entry : kPageEntries) add_findable(view, entry.id, items);
+  add_choices(view, items);
   return items;
 }
 
